ArcPlanen plans two unrelated kinds of change in one loop. Loeschen and Umwandeln are decided by the masks alone, yet they run through the merge of waiting files and leave it halfway with a continue. Three separate places also record that an old member stays, and two maps to bool serve only as sets of names. Please separate the mask commands from the file merge and remove the repetition, so that each rule can be read and changed without the other. Plans, exceptions and message texts must stay exactly as they are, including the refusal of two files with one name.

ArcPlanen turns the old members, the named files and the command into a TArcPlan. It first builds the map offen, which holds every file under its name in capitals, and it raises EArcSchreibfehler when two files share a name. Then it walks alt in order and decides for each member whether it is kept, replaced, encoded anew or left out. That walk serves all five values of TArcAenderung, and this is where the awkwardness starts.

Two of the five commands, Loeschen and Umwandeln, have nothing to do with files. For them the only question is whether auswahl.Waehlt takes the member name. Today that question sits in the middle of the merge loop: the walk computes the key, calls neueBis, asks the masks and then leaves the iteration through continue. A reader who wants to know how a deletion is planned has to work out that the file bookkeeping around it has no effect on the result.

The bookkeeping has no effect because neueDateien is true only for Hinzufuegen and Aktualisieren. The comment on neueBis says that for commands without new files a file is dropped without a step, so under Loeschen or Umwandeln the call can at most shrink offen, and the mask branch never looks at offen. The steps and the Entfernt entries therefore depend on alt, art and auswahl alone. That makes a separate function possible without any change of result.

I give the mask commands their own function, NachMaskenPlanen, in the anonymous namespace. It walks alt, asks Waehlt once for each member and pushes either an index into Entfernt or a step into Schritte. The single question per member matters, because Waehlt marks the masks that matched and the unused ones can be reported later. The order of the questions also stays the order of alt, as it is today.

One detail must not get lost in the separation. The check for two files with one name runs before the command is looked at, so today even a Loeschen with two clashing files raises EArcSchreibfehler. That is probably rare in practice, since a deletion hardly names files, but the declared contract of ArcPlanen makes no exception for any command. I therefore build the map first and branch to the masks only afterwards, and a comment at that point says why the order is this way.

Building the map becomes a function of its own, OffeneDateien, which returns the filled map or raises. The emplace, the message and the comment about the earlier file staying in the map move there unchanged. ArcPlanen then opens with the check, the branch for the masks and the merge, in that order. For a mask command the map is built and thrown away, which costs a little work, but the present code builds the same map for those commands too.

Once Loeschen and Umwandeln have returned, three commands are left, and only Auffrischen takes no new files. The definition of neueDateien can then say exactly that, instead of listing the two commands that do take them. For Hinzufuegen and Aktualisieren it gives true and for Auffrischen false, as before. Its value for the mask commands no longer matters, because they do not get that far.

The second awkwardness is in the rest of the loop. A member that stays is recorded once when no file bears its name and once more when the file is not newer, and the mask branch has its own form of the same step. After the separation two copies would still remain in the merge. I let the merge start from a step that says Behalten and overwrite it with Ersetzt only when a file really takes the member's place, with one push_back at the end of the iteration.

That shape also makes the rule about offen.erase easier to follow. The file is used up whenever its member is found, replaced or not, because otherwise the closing call of neueBis would add it as new. In the new form the erase stands inside the block for a found file and outside the condition for a replacement, so the nesting itself expresses the rule. The step copies datei->second before the erase, so it does not depend on the iterator afterwards.

Take two old members both named A.TXT with date 0x5A21 and time 0, and one file of that name with the same stamp, under Auffrischen. Today neuer is false for the first member, it is kept and the file is erased; the second member finds no file and is kept through the other copy of the step. The new loop gives the same two steps, {Behalten, 0, 0} and {Behalten, 1, 0}, through one push_back. With the file's time at 0x0800, both forms give {Ersetzt, 0, 0} and put index 1 into Entfernt.

For the masks, take members A.TXT and B.TXT under Loeschen with the mask B.*. The present loop keeps index 0 and puts index 1 into Entfernt, and NachMaskenPlanen does the same with the same two calls of Waehlt. Under Umwandeln the same input gives {Behalten, 0, 0} and {Umgewandelt, 1, 0} in both forms. An empty alt gives an empty plan for either command, whatever files were passed, as long as no two of them share a name.

The maps imArchiv and ersetzt hold only true and are used only to ask whether a name is present, so std::set says what they are. The existing count and clear calls work on a set just as they do on a map, which leaves those places alone. TArt is an alias repeated in both public functions, and the new mask function needs it as well. I declare it once in the anonymous namespace rather than write it a third time, so ArcPlanSchreiben loses its local copy and otherwise stays as it is.

I considered going further and moving the merge into a function of its own as well, so that ArcPlanen would only dispatch. The merge, however, shares offen, imArchiv, plan and neueBis closely, and moving it would mostly rename parameters. I also leave the empty key of neueBis as the sign for no bound. A member whose name field is empty gives that same key today, and a different sign would quietly change where new files go in such an archive.

The comment at the top of the file says that the planner walks the old members against a map of waiting files, which will no longer hold for the mask commands, so it has to name both ways. No signature changes, and the command line and the tests call ArcPlanen as before. Tests should pin the steps and Entfernt for all five commands, the repeated member name with an equal and with a later stamp, and the refusal of two files with one name under Loeschen. That last case is the one a later cleanup could most easily lose.

@@ -1,12 +1,14 @@
 /*
  * Changing an archive takes two stages: a plan made from headers, file names and times alone, then
- * a writing pass that follows it step by step. The planner walks the old members in order against
- * a sorted map of waiting files. Its steps hold indices into the two input vectors, not copies, so
+ * a writing pass that follows it step by step. For commands that take files, the planner walks the
+ * old members in order against a sorted map of waiting files; for the others the masks alone
+ * decide. Its steps hold indices into the two input vectors, not copies, so
  * the writer must get the same `alt` and `dateien`, unchanged, that the plan was made from.
  */
 #include "install/arc/arc_aendern.h"
 
 #include <map>
+#include <set>
 
 #include "install/arc/schreib_fehler.h"
 #include "platform/zeichensatz/cp850.h"
@@ -24,6 +26,37 @@
 // 0x5A210000, which is later than 0x5A20FFFF.
 std::uint32_t Zeitpunkt(std::uint16_t datum, std::uint16_t zeit) { return (std::uint32_t{datum} << 16) | zeit; }
 
+using TArt = TArcSchritt::TArt;
+// Files not yet placed: the name in capitals gives the index into `dateien`.
+using TOffeneDateien = std::map<std::string, std::size_t>;
+
+// All files, none placed yet. Raises EArcSchreibfehler when two of them give one name.
+TOffeneDateien OffeneDateien(const std::vector<TArcDatei>& dateien) {
+  TOffeneDateien offen;
+  for (std::size_t i = 0; i < dateien.size(); ++i) {
+    // A failed emplace leaves the earlier file in the map, so the message can name both.
+    const auto [it, neu] = offen.emplace(Schluessel(dateien[i].Name), i);
+    if (!neu)
+      throw EArcSchreibfehler("Zwei Dateien ergeben im Archiv denselben Namen " + dateien[i].Name + ": " +
+                              dateien[it->second].Dateiname + ", " + dateien[i].Dateiname);
+  }
+  return offen;
+}
+
+// The plan for Loeschen and Umwandeln: the masks alone decide, files have no part in it.
+TArcPlan NachMaskenPlanen(const std::vector<TArcMitglied>& alt, TArcAenderung art, arc::TArcAuswahl& auswahl) {
+  TArcPlan plan;
+  for (std::size_t i = 0; i < alt.size(); ++i) {
+    // Asked once for each member, because the masks count what they take.
+    const bool gewaehlt = auswahl.Waehlt(NameText(alt[i].Eintrag));
+    if (gewaehlt && art == TArcAenderung::Loeschen)
+      plan.Entfernt.push_back(i);
+    else
+      plan.Schritte.push_back({gewaehlt ? TArt::Umgewandelt : TArt::Behalten, i, 0});
+  }
+  return plan;
+}
+
 }  // namespace
 
 // An encoding anew counts as a change, even if the writer then picks the same method again.
@@ -36,19 +69,14 @@
 
 TArcPlan ArcPlanen(const std::vector<TArcMitglied>& alt, const std::vector<TArcDatei>& dateien, TArcAenderung art,
                    arc::TArcAuswahl& auswahl) {
-  using TArt = TArcSchritt::TArt;
-  std::map<std::string, std::size_t> offen;  // files not yet placed, by name in capitals
-  for (std::size_t i = 0; i < dateien.size(); ++i) {
-    // A failed emplace leaves the earlier file in the map, so the message can name both.
-    const auto [it, neu] = offen.emplace(Schluessel(dateien[i].Name), i);
-    if (!neu)
-      throw EArcSchreibfehler("Zwei Dateien ergeben im Archiv denselben Namen " + dateien[i].Name + ": " +
-                              dateien[it->second].Dateiname + ", " + dateien[i].Dateiname);
-  }
-  const bool neueDateien = art == TArcAenderung::Hinzufuegen || art == TArcAenderung::Aktualisieren;
+  // Comes first, because two files of one name are refused for the mask commands too.
+  TOffeneDateien offen = OffeneDateien(dateien);
+  if (art == TArcAenderung::Loeschen || art == TArcAenderung::Umwandeln) return NachMaskenPlanen(alt, art, auswahl);
+  // Of the commands left, only Auffrischen takes no new files.
+  const bool neueDateien = art != TArcAenderung::Auffrischen;
   // A file whose member comes later in an archive out of order waits for it.
-  std::map<std::string, bool> imArchiv;
-  for (const TArcMitglied& m : alt) imArchiv[Schluessel(NameText(m.Eintrag))] = true;
+  std::set<std::string> imArchiv;
+  for (const TArcMitglied& m : alt) imArchiv.insert(Schluessel(NameText(m.Eintrag)));
   TArcPlan plan;
   // Places the waiting files that sort before the key; an empty key sets no bound. With old
   // members A and C and a new file B, B is placed when the walk reaches C. For commands that take
@@ -63,43 +91,31 @@
       it = offen.erase(it);
     }
   };
-  std::map<std::string, bool> ersetzt;  // names a file has taken the place of
+  std::set<std::string> ersetzt;  // names a file has taken the place of
   for (std::size_t i = 0; i < alt.size(); ++i) {
-    const std::string name = NameText(alt[i].Eintrag);
-    const std::string schluessel = Schluessel(name);
+    const std::string schluessel = Schluessel(NameText(alt[i].Eintrag));
     neueBis(schluessel);
-    if (art == TArcAenderung::Loeschen || art == TArcAenderung::Umwandeln) {
-      // Asked once for each member, because the masks count what they take.
-      const bool gewaehlt = auswahl.Waehlt(name);
-      if (gewaehlt && art == TArcAenderung::Loeschen)
-        plan.Entfernt.push_back(i);
-      else
-        plan.Schritte.push_back({gewaehlt ? TArt::Umgewandelt : TArt::Behalten, i, 0});
-      continue;
-    }
     // A second member of a name that a file replaced goes: the archive holds each name once.
     if (ersetzt.count(schluessel)) {
       plan.Entfernt.push_back(i);
       continue;
     }
+    TArcSchritt schritt{TArt::Behalten, i, 0};
     const auto datei = offen.find(schluessel);
-    if (datei == offen.end()) {
-      plan.Schritte.push_back({TArt::Behalten, i, 0});
-      continue;
+    if (datei != offen.end()) {
+      const TArcDatei& d = dateien[datei->second];
+      // Equal stamps are not newer: the old member stays.
+      const bool neuer = Zeitpunkt(d.Zeit.Datum, d.Zeit.Zeit) > Zeitpunkt(alt[i].Eintrag.Datum, alt[i].Eintrag.Zeit);
+      if (art == TArcAenderung::Hinzufuegen || neuer) {
+        schritt = {TArt::Ersetzt, i, datei->second};
+        // Set only here: when the old member stays, a later member of the same name is kept too.
+        ersetzt.insert(schluessel);
+      }
+      // The file is used up even when its member stays; otherwise the closing call below would add
+      // it as new.
+      offen.erase(datei);
     }
-    const TArcDatei& d = dateien[datei->second];
-    // Equal stamps are not newer: the old member stays.
-    const bool neuer = Zeitpunkt(d.Zeit.Datum, d.Zeit.Zeit) > Zeitpunkt(alt[i].Eintrag.Datum, alt[i].Eintrag.Zeit);
-    if (art == TArcAenderung::Hinzufuegen || neuer) {
-      plan.Schritte.push_back({TArt::Ersetzt, i, datei->second});
-      ersetzt[schluessel] = true;
-    } else {
-      // `ersetzt` is not set here, so a later member of the same name is kept too.
-      plan.Schritte.push_back({TArt::Behalten, i, 0});
-    }
-    // The file is used up even when its member stays; otherwise the closing call below would add
-    // it as new.
-    offen.erase(datei);
+    plan.Schritte.push_back(schritt);
   }
   // No member is left to wait for, so the files still open can all be taken now.
   imArchiv.clear();
@@ -111,7 +127,6 @@
                                                        const std::vector<TArcDatei>& dateien,
                                                        TArcPlanQuellen& quellen, TArcAusgabe& ausgabe,
                                                        const TArcSchreibwahl& wahl) {
-  using TArt = TArcSchritt::TArt;
   TArcSchreiber schreiber(ausgabe, wahl);
   std::vector<TArcGeschriebenerSchritt> geschrieben;
   for (const TArcSchritt& s : plan.Schritte) {
